The timer source tests cover single-shot pauses but never exercise the keyed restart or the source's millisecond clock. If a restart let an earlier callback of a burst through, or counted its pause from the first call, these tests would still pass. Please cover the keyed restart on the manual and the Qt source: a burst runs just its last callback, after the last call's pause, and a key works again once its callback has run. On the manual source, also cover independence from other keys and single shots, and the clock reading. Destroying the Qt source should be shown to cancel a keyed timer too.

TimerSource has three operations: SingleShot, Restart and NowMs. The tests exercise the first one in some detail, but they never call Restart or NowMs. Restart promises one timer per key: a call while the key's timer is pending replaces the callback and starts the pause again. That rule is easy to break without any visible effect on single shots, so I want checks that fail when it breaks.

The destruction test shows the gap clearly. It schedules one zero-delay SingleShot, destroys the source, and later expects ran to be false. A keyed timer is held separately from a plain single shot, in a map entry that points to a QTimer. If that timer outlived the source, the present check would still see ran as false, because nothing keyed is ever scheduled there.

I keep that test and give it a second pending callback with its own flag, keyedRan. A separate flag is better than setting ran from both callbacks, because a failure then says which kind of timer survived. The address of keyedRan also serves as the key, since Restart only needs a distinct pointer. The comment about the marker now speaks of several cancelled timers, because two are pending when the source goes away.

For the manual source, the first new test is the burst. The first Restart asks for 50 ms at time 0, the clock moves on by 30, and the second Restart asks for 50 ms again. The second callback is therefore due at 80. Advancing by 49 brings the clock to 79, which is past the original due time of 50, and the log must still be empty. One more millisecond must produce exactly "second".

Those numbers separate the likely mistakes. If the old callback stayed pending, "first" would appear by time 79. If the callback were replaced but the old due time kept, "second" would appear by time 79 as well. If the second call were ignored, the log would hold "first". I also expect Pending() to be 1 after the second call, because one timer per key means that the replaced entry is gone rather than merely skipped later.

The second manual test is about what Restart must leave alone. It has a single shot due at 20, a callback for keyB due at 30, and a callback for keyA that starts at 10 and is restarted to 40. Three entries must remain pending, and RunAll must give "shot", "b", "a". An implementation that confused the keys or swept away single shots would lose an entry, and one that kept the old callback would log "a-old".

I use different due times there on purpose. The documented rule for equal due times is the order of scheduling, but whether a restarted timer takes a new place in that order is not spelled out. A test that fixed such a tie would be deciding the matter rather than checking it, so I leave it out.

The third manual test restarts a key from inside its own callback. By then the timer has fired, so the call should simply arm it again. The step callback records the clock and restarts itself until three runs are recorded, which gives 100, 200 and 300 under RunAll. This would catch a source that removes the fired entry only after the callback returns and so throws away the fresh one. It probably matters for anything that repeats under one key.

NowMs gets two small checks next to existing ones. At the end of the ordering test, where Now() is already expected to be 100, NowMs() must be 100 too. Inside the step callback of the scheduling test, NowMs() must equal Now(), so the clock that users of the base class read also shows the due time while a callback runs. That callback runs five times, so the comparison is made at 100, 200, 300, 400 and 500.

The Qt source needs a different style, because real time passes and a loaded machine can be late. I make three calls in a row with pauses of 10, 20 and 100 ms. The last pause is the longest, so a surviving earlier timer would normally fire first and put "first" or "second" in the log. RunUntil waits for the log to fill, and the log must then be exactly "third". Nothing may run inside the calls themselves, so the log is also checked before the event loop is pumped.

The elapsed time is only a lower bound. I read NowMs() just before the last Restart and again in its callback, so a lower bound on the difference holds however late the loop is. I ask for at least 90 ms of the 100, because a coarse QTimer may fire up to 5 percent early and the millisecond readings are truncated. That slack still rules out the 10 and 20 ms pauses. An upper bound would only make the test fail on slow machines.

Afterwards the same Qt test restarts the key once more with a zero pause and expects "again" as the second entry. This covers a key whose timer has already fired, which the burst alone does not reach. I do it from outside the callback, which keeps the Qt case simple, and the manual source covers the nested call. The opening comment gains a sentence about using a local variable's address as the key, since the reason for those otherwise unused integers is not obvious at first sight.

@@ -2,7 +2,8 @@
  * Exercises two timer sources. ManualTimerSource runs its callbacks only when a test moves its
  * clock with Advance or RunAll. QtTimerSource runs its callbacks from the Qt event loop. App
  * creates one QCoreApplication shared by the Qt tests, and RunUntil pumps events until a condition
- * holds or time runs out.
+ * holds or time runs out. The Restart tests use the address of a local variable as the timer's key;
+ * its value does not matter.
  */
 #include "device/TimerSource.h"
 
@@ -41,6 +42,7 @@
     // c100.
     EXPECT_EQ(log, (std::vector<std::string>{"now", "a40", "b100", "c100"}));
     EXPECT_EQ(clock.Now(), 100);
+    EXPECT_EQ(clock.NowMs(), 100);
     EXPECT_EQ(clock.Pending(), 0u);
 }
 
@@ -50,6 +52,7 @@
     std::vector<int64_t> at;
     std::function<void()> step = [&] {
         at.push_back(clock.Now());
+        EXPECT_EQ(clock.NowMs(), clock.Now());
         // Each run schedules the next one 100 ms later, up to five runs in all.
         if (at.size() < 5) clock.SingleShot(100, step);
     };
@@ -63,6 +66,54 @@
     // RunAll keeps going until nothing is pending, moving the clock on to 300, 400 and 500.
     clock.RunAll();
     EXPECT_EQ(at, (std::vector<int64_t>{100, 200, 300, 400, 500}));
+}
+
+TEST(ManualTimerSource, RestartRunsOnlyTheLastCallbackOfABurst)
+{
+    ManualTimerSource clock;
+    const int key = 0;
+    std::vector<std::string> log;
+    clock.Restart(&key, 50, [&] { log.push_back("first"); });
+    clock.Advance(30);
+    clock.Restart(&key, 50, [&] { log.push_back("second"); });
+    // The second call replaces the pending callback instead of adding another.
+    EXPECT_EQ(clock.Pending(), 1u);
+    // 79 is past the first due time of 50, but still short of the new one, 30 + 50.
+    clock.Advance(49);
+    EXPECT_TRUE(log.empty());
+    clock.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(clock.Pending(), 0u);
+}
+
+TEST(ManualTimerSource, RestartLeavesOtherKeysAndSingleShotsAlone)
+{
+    ManualTimerSource clock;
+    const int keyA = 0;
+    const int keyB = 0;
+    std::vector<std::string> log;
+    clock.SingleShot(20, [&] { log.push_back("shot"); });
+    clock.Restart(&keyA, 10, [&] { log.push_back("a-old"); });
+    clock.Restart(&keyB, 30, [&] { log.push_back("b"); });
+    clock.Restart(&keyA, 40, [&] { log.push_back("a"); });
+    EXPECT_EQ(clock.Pending(), 3u);
+    clock.RunAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"shot", "b", "a"}));
+}
+
+TEST(ManualTimerSource, ACallbackMayRestartItsOwnKey)
+{
+    ManualTimerSource clock;
+    const int key = 0;
+    std::vector<int64_t> at;
+    std::function<void()> step = [&] {
+        at.push_back(clock.NowMs());
+        // The key's timer has fired by now, so this arms it again, up to three runs in all.
+        if (at.size() < 3) clock.Restart(&key, 100, step);
+    };
+    clock.Restart(&key, 100, step);
+    clock.RunAll();
+    EXPECT_EQ(at, (std::vector<int64_t>{100, 200, 300}));
 }
 
 QCoreApplication& App()
@@ -111,19 +162,49 @@
 {
     App();
     bool ran = false;
+    bool keyedRan = false;
     {
         auto timers = std::make_unique<QtTimerSource>();
         timers->SingleShot(0, [&] { ran = true; });
+        timers->Restart(&keyedRan, 0, [&] { keyedRan = true; });
     }
     // This gives a zero-delay timer the chance to fire, had it survived the destruction.
     QCoreApplication::processEvents();
     bool marker = false;
     QtTimerSource other;
     other.SingleShot(10, [&] { marker = true; });
-    // The marker from a second source shows that the event loop ran past the cancelled timer's due
+    // The marker from a second source shows that the event loop ran past the cancelled timers' due
     // time.
     ASSERT_TRUE(RunUntil([&] { return marker; }));
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(keyedRan);
+}
+
+TEST(QtTimerSource, RestartRunsOnlyTheLastCallbackOfABurst)
+{
+    App();
+    QtTimerSource timers;
+    const int key = 0;
+    std::vector<std::string> log;
+    int64_t ranAt = -1;
+    // The earlier calls ask for shorter pauses, so they would run first if they were still pending.
+    timers.Restart(&key, 10, [&] { log.push_back("first"); });
+    timers.Restart(&key, 20, [&] { log.push_back("second"); });
+    const int64_t lastCall = timers.NowMs();
+    timers.Restart(&key, 100, [&] {
+        log.push_back("third");
+        ranAt = timers.NowMs();
+    });
+    EXPECT_TRUE(log.empty());  // nothing runs inside the calls
+    ASSERT_TRUE(RunUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"third"}));
+    // A lower bound only, with room for a coarse timer that fires slightly early.
+    EXPECT_GE(ranAt - lastCall, 100 - 10);
+
+    // Once its timer has fired, the key can be used again.
+    timers.Restart(&key, 0, [&] { log.push_back("again"); });
+    ASSERT_TRUE(RunUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "again"}));
 }
 
 }  // namespace
